The reduction tests leave the averaging itself thinly covered. A gradient whose channels each follow one axis cannot tell a single truncated mean from one that truncates along rows and then again along columns, and the size-parameterised tests do not compare cell colours at all. Please cover cells whose pixels vary in both directions, samples that repeat in both axes, and the resulting colours at every size in the parameterised list, which should also gain a few square and transposed sizes. Pin down the per-axis sample lists and first pixels more firmly too. Existing checks stay as they are.

The reduction promises that each of the 32 x 32 cells is the truncated mean of up to 4 x 4 samples, or the cell's first pixel when one axis has no sample. I want the tests to hold it to that whole sentence. At present they are strong on which coordinates are read and weaker on what is done with the colours afterwards.

The weakness shows in the non-square test. Its comment says that red behaves as in the 64-wide case and green is the mean of rows 0, 2, 4 and 6, so red depends only on x and green only on y. When a channel is constant along one axis, averaging along that axis changes nothing. An implementation that averages each row, truncates, then averages the row results and truncates again would therefore give the same answer as the correct one.

A picture that varies along both axes separates the two. I take 256 x 256 with red equal to x / 2 + y / 2 in integer division. In cell (0, 0) the offsets 0, 2, 4 and 6 give 0 to 3 from each axis, so the sixteen reds sum to 48 and their mean is exactly 3. Truncating per row first turns the row means 1.5, 2.5, 3.5 and 4.5 into 1, 2, 3 and 4. Their mean is 2.5, which truncates to 2.

For a general cell the correct red is 4 * (cx + cy) + 3, which stays at or below 251 and so never leaves the channel range. I let green fall from 254 by the same amount, so its mean is 251 - 4 * (cx + cy). Blue is the product of the two offsets within the cell, whose mean is 3 * 3 = 9. An implementation that paired the x and y samples along a diagonal, instead of combining all of them, would get blue wrong, because the mean of 0, 4, 16 and 36 is 14.

The second gap is weighting. The comment above EvenOddRed explains that a cell two pixels wide reads pixels 0, 0 and 1, so the first pixel counts twice. At 64 x 64 this happens in both axes, and the nine samples weigh the four pixels 4, 2, 2 and 1. I give the even-even pixel a red of 90, the odd-even pixel a green of 90 and the odd-odd pixel a blue of 90. Every cell must then be RGB(40, 20, 10). If the repeated position were counted once, all three channels would be 90 / 4, truncated to 22.

Hand-worked pictures suit sizes with simple cells, but sizes such as 255 x 256 or 4032 x 3024 have no convenient closed form. For those I want an expectation computed in the test from the contract. It takes the lists that SampleAxis returns for the width and the height, sums the channels of every combination, and divides once by the number of samples. If either list is empty, it takes the pixel at the two fallback coordinates.

I considered recomputing the sample positions in the test as well, with the same float steps and half-to-even rounding. That would duplicate the most delicate arithmetic of the production code, and the copy could share its mistakes. Using SampleAxis keeps the averaging check narrow. The price is that a wrong position shared by SampleAxis and ReducePicture would go unnoticed there, so the positions need literal values of their own.

The SampleAxis test already has literals for extents 96, 64 and 20. I extend it with extent 40, whose cells are 1.25 pixels high. Cell 3 starts at floor(3.75) = 3 and steps by 0.3125, so its positions are 3, 3, 4 and 4, and cell 31 reads 38, 38, 39 and 39. The fallback coordinates deserve literals too. For extent 20, cell 2 has 1 and cell 31 has 19, and for extent 40, cell 4 has 5.

Those values also explain the empty case. In a 20 x 40 picture, cell (2, 4) has no column sample, so it takes pixel (1, 5) even though its row range is not empty. With the Scatter formula that pixel is RGB(92, 104, 4), and the computed expectation returns exactly this. The row fallback must therefore be filled in even for a row cell that does have samples.

That suggests a structural check across the sizes. Each axis must return 32 position lists and 32 fallbacks. A cell may list at most four positions, in non-decreasing order, and when it lists any, the first one must be its fallback. The last condition follows because sampling starts at the whole first pixel and rounding leaves that integer unchanged. A fifth position cannot occur, since four steps cover a full cell width and the last admissible pixel lies before that.

Both parameterised checks fit the existing SampledCoordinatesTest fixture, because they run over the same width and height pairs. The list contains 20 x 40 and 1000 x 3 but not their transposes, so I add 40 x 20 and 3 x 1000, which makes an accidental swap of the axes harder to miss. I also add 64 x 64, where repeated samples occur in both axes. The name generator writes width, "x" and height, so the three new names are distinct from those already there.

The 1 x 3 picture has a claim in its test name that can be checked directly: its cells take single pixels. FormulaPicture counts reads, so the count must be 1024, one for each cell. This holds whether a cell uses its fallback or a one-element sample list. It is a small addition that would expose a cell reading both.

Failure output matters when 1024 cells are compared. Comparing two SourceImage objects with one EXPECT_EQ would probably print raw bytes. I compare cell by cell and stop at the first difference with its coordinates. The expectation calls the pixel formula directly instead of going through the FormulaPicture under test, so its own reads never mix with the recorded ones.

The tests now use std::is_sorted, and the file already relies on std::vector and std::to_string, so I include the matching standard headers explicitly. SplitColor and Channels come from the colour header that the reduction header already includes. No production behaviour needs to change, since every new expectation follows from the documented contract or from values the tests already assert. What still has to be checked is that the test target links SplitColor, which is probably so because it belongs to the same core code.

@@ -1,8 +1,11 @@
 #include "picture/reduction.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
     return RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x ^ y) % 256);
 }
 
+// The reduction worked out from the listed samples: each channel's sum over all columns and rows
+// of the cell, divided once, or the cell's first pixel when either axis has no sample.
+SourceImage ExpectedReduction(int width, int height, const std::function<Color(int, int)>& pixel) {
+    const AxisSamples columns = SampleAxis(width);
+    const AxisSamples rows = SampleAxis(height);
+    SourceImage image;
+    for (int cy = 0; cy < 32; ++cy) {
+        for (int cx = 0; cx < 32; ++cx) {
+            const std::vector<int>& xs = columns.positions[cx];
+            const std::vector<int>& ys = rows.positions[cy];
+            if (xs.empty() || ys.empty()) {
+                image.SetPixel(cx, cy, pixel(columns.fallback[cx], rows.fallback[cy]));
+                continue;
+            }
+            Channels sum;
+            for (const int y : ys) {
+                for (const int x : xs) {
+                    const Channels sample = SplitColor(pixel(x, y));
+                    sum.red += sample.red;
+                    sum.green += sample.green;
+                    sum.blue += sample.blue;
+                }
+            }
+            const int count = static_cast<int>(xs.size() * ys.size());
+            image.SetPixel(cx, cy, RGB(sum.red / count, sum.green / count, sum.blue / count));
+        }
+    }
+    return image;
+}
+
+// Compares cell by cell, so that a failure names the first cell that differs.
+void ExpectSameCells(const SourceImage& actual, const SourceImage& expected) {
+    for (int cy = 0; cy < 32; ++cy) {
+        for (int cx = 0; cx < 32; ++cx) {
+            ASSERT_EQ(actual.Pixel(cx, cy), expected.Pixel(cx, cy)) << cx << ", " << cy;
+        }
+    }
+}
+
 TEST(Reduction, PictureOfGridSizeIsCopiedPixelForPixel) {
     FormulaPicture picture(32, 32, Scatter);
     SourceImage expected;
@@ -70,6 +112,21 @@
     EXPECT_EQ(picture.readCount, 1024 * 16);
 }
 
+TEST(Reduction, CellsVaryingInBothAxesAreTruncatedOnlyOnce) {
+    // Each axis adds 0, 1, 2, 3 to red, so its mean is 1.5 + 1.5 = 3 above the cell's first pixel;
+    // truncating along one axis before the other would give 2. Blue averages 3 * 3.
+    FormulaPicture picture(256, 256, [](int x, int y) {
+        return RGB(x / 2 + y / 2, 254 - x / 2 - y / 2, (x % 8) * (y % 8));
+    });
+    const SourceImage image = ReducePicture(picture);
+    for (int cx = 0; cx < 32; ++cx) {
+        for (int cy = 0; cy < 32; ++cy) {
+            ASSERT_EQ(image.Pixel(cx, cy), RGB(4 * (cx + cy) + 3, 251 - 4 * (cx + cy), 9))
+                << cx << ", " << cy;
+        }
+    }
+}
+
 // Even columns 30, odd 32: cells two pixels wide read x = 0, 0.5 and 1, that is pixels 0, 0, 1;
 // the truncated mean (30 + 30 + 32) / 3 is 30, where counting pixel 0 once or rounding gives 31.
 Color EvenOddRed(int x, int) {
@@ -81,6 +138,20 @@
     const SourceImage image = ReducePicture(picture);
     for (const Color c : image.Pixels()) {
         ASSERT_EQ(c, RGB(30, 0, 0));
+    }
+}
+
+TEST(Reduction, RepeatedSamplesWeighInBothAxes) {
+    // Cells 2 x 2 read pixels 0, 0, 1 in each axis: of the nine samples the even-even pixel gives
+    // four, the odd-even pixel two and the odd-odd pixel one.
+    FormulaPicture picture(64, 64, [](int x, int y) {
+        const bool oddX = x % 2 == 1;
+        const bool oddY = y % 2 == 1;
+        return RGB(!oddX && !oddY ? 90 : 0, oddX && !oddY ? 90 : 0, oddX && oddY ? 90 : 0);
+    });
+    const SourceImage image = ReducePicture(picture);
+    for (const Color c : image.Pixels()) {
+        ASSERT_EQ(c, RGB(40, 20, 10));
     }
 }
 
@@ -113,6 +184,7 @@
 TEST(Reduction, PicturesSmallerThanTheGridInBothSidesTakeSinglePixels) {
     FormulaPicture picture(1, 3, Scatter);
     const SourceImage image = ReducePicture(picture);
+    EXPECT_EQ(picture.readCount, 1024); // one read per cell
     for (int cx = 0; cx < 32; ++cx) {
         for (int cy = 0; cy < 32; ++cy) {
             // Rows: cells of 3/32; cy 10 covers [0.9375, 1.03125) with no whole pixel in it.
@@ -128,6 +200,13 @@
     EXPECT_EQ(SampleAxis(64).positions[1], (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(SampleAxis(20).positions[1], (std::vector<int>{0}));
     EXPECT_TRUE(SampleAxis(20).positions[0].empty());
+    // Cells 1.25 wide, step 0.3125, counted from the cell's whole first pixel.
+    EXPECT_EQ(SampleAxis(40).positions[3], (std::vector<int>{3, 3, 4, 4}));
+    EXPECT_EQ(SampleAxis(40).positions[31], (std::vector<int>{38, 38, 39, 39}));
+    // First pixels are listed for cells with and without samples.
+    EXPECT_EQ(SampleAxis(20).fallback[2], 1);
+    EXPECT_EQ(SampleAxis(20).fallback[31], 19);
+    EXPECT_EQ(SampleAxis(40).fallback[4], 5);
 }
 
 class SampledCoordinatesTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -150,8 +229,32 @@
     EXPECT_LE(sampledRows.size(), 128u);
 }
 
+TEST_P(SampledCoordinatesTest, GiveEachCellItsTruncatedMeanOrFirstPixel) {
+    const auto [width, height] = GetParam();
+    FormulaPicture picture(width, height, Scatter);
+    ExpectSameCells(ReducePicture(picture), ExpectedReduction(width, height, Scatter));
+}
+
+TEST_P(SampledCoordinatesTest, StartEachCellAtItsFirstPixelAndStayInOrder) {
+    const auto [width, height] = GetParam();
+    for (const int extent : {width, height}) {
+        const AxisSamples axis = SampleAxis(extent);
+        ASSERT_EQ(axis.positions.size(), 32u) << extent;
+        ASSERT_EQ(axis.fallback.size(), 32u) << extent;
+        for (int cell = 0; cell < 32; ++cell) {
+            const std::vector<int>& positions = axis.positions[cell];
+            EXPECT_LE(positions.size(), 4u) << extent << ", cell " << cell;
+            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << extent << ", cell " << cell;
+            if (!positions.empty()) {
+                EXPECT_EQ(positions.front(), axis.fallback[cell]) << extent << ", cell " << cell;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SampledCoordinatesTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{5, 31}, std::pair{20, 40},
+                                           std::pair{40, 20}, std::pair{64, 64}, std::pair{3, 1000},
                                            std::pair{32, 33}, std::pair{63, 64}, std::pair{96, 100},
                                            std::pair{255, 256}, std::pair{1000, 3}, std::pair{4032, 3024},
                                            std::pair{8000, 6000}, std::pair{65535, 17}),
